The debug activity generator is meant to have its reads dropped while badge scanning is disabled, but its tests do not check this. Cover it: an injected badge must not reach the badge stream then, must not turn up once scanning is enabled again, and must not block the next injection.

The file's opening comment promises coverage of the accepted period, starting and stopping, and what one tick injects in each mode. The last check before the namespace closes is about a muster: with the monitored zones "4,5", injectOnce() returns an empty string and published() is empty. That is silence because no badge was found. There is a second reason for silence: a badge is found, but scanning is disabled. The generator's contract says such reads are dropped like any other, and BadgeScanStream::setBadgeData drops them for good instead of holding them back. If the generator ever published around that gate, a disabled reader would start recording test activities, and this file would not notice.

I give this its own test instead of extending the muster checks, because muster finds no badge there and would stay silent whatever the scan flag says. Mode::entry takes any badge, so an empty stream can then only come from the disabled flag. I set the flag through ScanDisabledStream, the same switch that the badge stream consults, and assert that it took effect before injecting.

With scanning disabled, the injection leaves published() empty. After setScanState(false), published() runs the pending events again and must still be empty, which separates a dropped read from a delayed one. The next injectOnce() then returns "1001", and exactly one read arrives, with the type "TEST_DEBUG" and the data "1001". That last step also guards against a test that passes only because nothing is ever injected. The read count has to be an ASSERT, since first() needs a non-empty list.

I deliberately do not assert what injectOnce() returns while scanning is disabled. It probably still names the badge it found, but the contract that matters here is what reaches the stream. The flag is stored in a preference, yet the test world resets the application streams and uses its own preference file, so it should not leak into another test. The opening comment has to mention the disabled case too.

@@ -1,5 +1,5 @@
 // The debug activity generator: the period it accepts, starting and stopping, and what one tick
-// injects in each mode.
+// injects in each mode and while scanning is disabled.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +92,24 @@
   EXPECT_TRUE(published().isEmpty());
 }
 
+TEST_F(SendDebugActivitiesTest, ABadgeInjectedWhileScanningIsDisabledIsDroppedForGood) {
+  // Entry takes any badge, so only the disabled scanning can keep the read back.
+  Model::instance().currentMode = Mode::entry;
+  ScanDisabledStream::instance().setScanState(true);
+  ASSERT_TRUE(ScanDisabledStream::instance().isScanDisabled());
+  helper().injectOnce();
+  EXPECT_TRUE(published().isEmpty());
+
+  // Enabling scanning again does not deliver the dropped read late.
+  ScanDisabledStream::instance().setScanState(false);
+  EXPECT_TRUE(published().isEmpty());
+
+  // The next injection goes out as usual, and alone.
+  EXPECT_EQ(helper().injectOnce(), s("1001"));
+  const QList<BadgeScanData> reads = published();
+  ASSERT_EQ(reads.size(), 1);
+  EXPECT_EQ(reads.first(), (BadgeScanData{.badgeType = s("TEST_DEBUG"), .badgeData = s("1001")}));
+}
+
 }  // namespace
 }  // namespace ktr::page_testing
